A configured base URL that carries a query, such as "host/v1?api-version=1", cannot be used today. The request path, and the "/v1" added for the Messages API, land behind the query, so the server gets a wrong path and a garbled parameter. Gateways that require a parameter on every call are therefore out of reach. Please keep the typed query, unaltered, at the end of the request address, joined with "&" if the path has a query too. A lone "?" should be dropped, and a base URL that is only a query should be reported as missing. Addresses without a "?" must resolve as they do now.

The base URL is treated as one opaque string that is always safe to extend at its end. In `base_url_for_token` the typed value is trimmed, loses its trailing slashes and, for the Messages API, gets "/v1" appended. `join_base_url` then does the same kind of thing with the request path: it strips slashes from the end of `base`, adds one slash and appends `path`. Both steps are right only while the end of the string is also the end of the path, and a query breaks that assumption.

Take a chat-completions provider with the base URL "host/v1/?api-version=1". Under the present lines the slash before the "?" is not trailing, so the value passes through `base_url_for_token` unchanged. Joining it with "/chat/completions" gives "host/v1/?api-version=1/chat/completions". The server sees the path "/v1/" and a parameter whose value is "1/chat/completions". With the new lines the base becomes "host/v1?api-version=1" and the joined address is "host/v1/chat/completions?api-version=1".

The Messages API goes wrong twice. For "host/?tenant=a" the string does not end with "/v1", so the suffix is appended and the base is "host/?tenant=a/v1"; joining "/messages" gives "host/?tenant=a/v1/messages". With the query set aside first, the slash is trimmed from "host/", the suffix lands on the path, and the base is "host/v1?tenant=a". The final address is "host/v1/messages?tenant=a". The `ends_with` check also improves, because it now looks at the path alone: a query that happens to end in "/v1" no longer suppresses the suffix.

I want one small helper, `split_query`, that cuts at the first "?" and returns the part before it and the part after it, and a second, `append_query`, that puts the query back. Both functions that extend an address can then keep their existing logic and apply it to the part before the query. The first "?" is the right place to cut, since a later one is legal inside a query and belongs to its value.

The alternative is to carry the query as a separate field of the resolved target. That would change structures that other code reads, and every place that builds a request would have to remember to add the query. Keeping it inside `base_url` means the callers stay as they are: the connection test, the one-shot requests and the chat turn all pass the target's `base_url` to `join_base_url` with "/messages". The chat-completions address is probably joined through the same function, which is worth confirming, because a caller that concatenates by hand would still put its path behind the query.

A path may bring a query of its own, for example "/models?limit=5". Once the base also has one, a second "?" would be wrong, so `append_query` uses "&" when the address already contains a "?". With the base "host/v1?api-version=1" the result is "host/v1/models?limit=5&api-version=1". If the base has no query, `append_query` returns at once and the path's own query is left alone, which is what the present code produces too.

Two smaller cases follow from the split. A lone "?" at the end, as in "host/v1?", yields an empty query and disappears, so the join gives an ordinary address. A slash at the end of a query value now survives: "host/v1?next=a/" loses that slash today, because the trimming looks at the end of the whole string, yet it is part of what the user typed. I do not decode, reorder or otherwise touch the query's content.

Validation needs to agree with this. Today `validate_provider_config` only checks that the trimmed base URL is not empty, so "?api-version=1" passes even though there is no address to send to. Testing the part before the query makes it fail with the existing "Base URL is missing." text. The check stays where it is, ahead of the point where a token stands in for the API key, so a signed-in user is held to it just as they are for an empty field.

One route does not send to the typed address at all. When the address is recognised as OpenAI's own, `target.base_url` is replaced by `openai_api_base()`, so whatever was typed, query included, has no effect on that request. That is deliberate and I leave it, but the comment there should say so, since the rest of the behaviour might lead a reader to expect the query to be carried.

Tests should pin the two resolved bases above and their joined addresses, a path with its own query against a base with and without one, the lone "?", the kept slash inside a query, and the validation message for a base URL that is only a query. For an address without a "?", `split_query` returns the whole text and an empty query, so the trimming, the suffix and the join work on the same strings as before. Cases such as "host/" becoming "host/v1" should stay in the tests to guard that.

@@ -3,7 +3,8 @@
  * and an optional sign-in token. The token comes from a loader registered at run time, which is
  * asked again for each resolution; for a provider that reads it, a token beats both the typed
  * address and the API key. resolve_turn_target builds on the same helpers and adds the choice of
- * API.
+ * API. A typed address may carry a query ("host/v1?api-version=1"): whatever is added to the address
+ * here goes on its path, and the query stays at the end.
  */
 #include "llm/provider.hpp"
 
@@ -32,6 +33,26 @@
     return loader();
 }
 
+// An address cut at its first '?'. The query is held without the '?' and is "" when there is none
+// or nothing follows the mark.
+struct AddressParts {
+    std::string_view address;
+    std::string_view query;
+};
+
+AddressParts split_query(std::string_view text) {
+    const auto mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Puts a query back at the end of an address, after '&' when the address already has one.
+void append_query(std::string& address, std::string_view query) {
+    if (query.empty()) return;
+    address += address.contains('?') ? '&' : '?';
+    address += query;
+}
+
 std::string_view without_trailing_slashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return text;
@@ -42,13 +63,17 @@
     if (model::chat_reads_sign_in(settings.provider) && !token.empty()) {
         return chatgpt_backend_base();
     }
-    std::string base(without_trailing_slashes(text::trim(settings.base_url)));
+    // The query is set aside while the path is worked on, so "host/?a=b" becomes "host/v1?a=b" and
+    // a slash that ends a query value is kept.
+    const auto [address, query] = split_query(text::trim(settings.base_url));
+    std::string base(without_trailing_slashes(address));
     // After trimming, "host/" becomes "host/v1" and "host/v1/" becomes "host/v1", so the suffix is
     // not doubled.
     if (model::chat_protocol(settings.provider) == model::Protocol::anthropic_messages &&
         !base.ends_with("/v1")) {
         base += "/v1";
     }
+    append_query(base, query);
     return base;
 }
 
@@ -89,7 +114,10 @@
         if (!loaded) return fail(std::move(loaded.error()));
         token = std::move(*loaded);
     }
-    if (text::trim(settings.base_url).empty()) return fail("Base URL is missing.");
+    // A query alone names nowhere to send to, so it counts as missing too.
+    if (split_query(text::trim(settings.base_url)).address.empty()) {
+        return fail("Base URL is missing.");
+    }
     // A token stands in for the API key only; model and base URL are required before this point
     // either way.
     if (!token.empty()) return {};
@@ -166,7 +194,8 @@
     } else if (backend ||
                host::hosted::is_own_address(host::hosted::Service::openai_api, target.base_url)) {
         // The Responses API is OpenAI's alone: only an address the user gave as OpenAI's goes
-        // there, and then to the hosted address in force.
+        // there, and then to the hosted address in force. Nothing of the typed address is kept, its
+        // query included.
         target.route = Route::responses;
         target.base_url = openai_api_base();
     }
@@ -174,12 +203,15 @@
 }
 
 // "host/" and "/messages" give "host/messages": one slash at the join, however many either side
-// had.
+// had. The base's query goes behind the path, and behind the path's own query if it has one:
+// "host?a=b" and "/models?c=d" give "host/models?c=d&a=b".
 std::string join_base_url(std::string_view base, std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    std::string out(without_trailing_slashes(base));
+    const auto [address, query] = split_query(base);
+    std::string out(without_trailing_slashes(address));
     out += '/';
     out += path;
+    append_query(out, query);
     return out;
 }
 
